The list of commands that are not built yet carries a hand-written length. If a name is removed and the number stays, the file still compiles and the list ends in an empty name. Nothing notices either when a command stands twice, or when it gains its answer but stays among the unbuilt ones. The front end's type declarations depend on these two lists, so such slips should stop the build and point at the faulty entry. The length should follow from the names. What both lists hold today, and their order, must stay the same.

The two tables here are maintained by hand and describe one moving boundary. `kAnswers` holds the commands that answer something, and `kNotBuilt` holds the names of those still to come. Whenever a command is built, someone has to take its name out of the second table, lower the number in `std::array<std::string_view, 33>`, and add an entry with an answer type to the first. That is three manual steps, and the compiler helps with hardly any of them.

The number is the weakest of the three. An aggregate `std::array` with more initialisers than elements is an error, but one with fewer is legal, and the remaining elements are value-initialised. For `std::string_view` that means an empty name. The comment above `kNotBuilt` admits this and asks the maintainer to be careful. I prefer to remove the hazard rather than describe it.

Take `websearch_query`, the third name in the table. Suppose it gets built and its line is deleted, but 33 stays. Today that compiles: `commands_not_built()` returns a span of 33 names, of which 32 are real and the one at index 32 is empty. Once the length is deduced, the same deletion gives a span of exactly 32 real names, and there is no number left to forget.

To deduce the length I use `std::to_array<std::string_view>`. Writing `std::array kNotBuilt{...}` as `kAnswers` does would not work for bare literals: deduction would look at `const char*`, so the element type would no longer be the one the returned span needs. Wrapping each literal in `std::string_view` would fix that at the cost of noise on every line. `std::to_array` with an explicit element type keeps the entries exactly as they are, and the result is still a `std::array` of string views that converts to the span as before.

The second slip is the unfinished move. Suppose `websearch_query` is entered in `kAnswers` and its old line is forgotten. Today both tables compile, and the command is declared as answered and as not built at once. The header describes the second list as the commands that no table holds yet and says each leaves it when it is built, so an overlap contradicts the file's own contract. A repeated name within one table, such as a second `health` entry left by a copy and paste, passes unnoticed in the same way.

All of this data is constant, so the natural place for the checks is `static_assert` directly after the tables. A unit test could make the same comparisons through the two accessor functions, but it would speak up later and in another file. A check at run time would be worse still, because a mistake in a constant cannot be repaired while the program runs.

I want a failed check to be useful in a table this long. A helper that returns `bool` would only say that something is wrong somewhere. So each helper returns the position of the first offending name, or the number of names when there is none, and the assertion compares that with `size()`. Compilers commonly print both sides of a failed comparison. In the unfinished move above, `first_shared` gives 2 against a size of 33, which leads straight to the third line of `kNotBuilt`.

The checks need plain names, while `kAnswers` holds `CommandAnswer` records. A small `names_of` copies the `command` members into an array of the same length, in the same order, so a position in the copy is also the position of the entry. I call it inside the assertions rather than keeping its result in another constant, since nothing outside the checks needs that array.

There is also the question of what counts as a name. Deducing the length removes the accidental empty string, but someone can still type one, or write a dash or a capital where the other names have an underscore and lower case. `is_command_name` therefore accepts words of lower-case letters and digits joined by single underscores. It tracks whether the last character belonged to a word, which settles the edge cases together: the empty name, a leading or trailing underscore and a doubled one all give false. `websearch_query` gives true, while `websearch-query` and `websearch_` give false.

For repetition, `first_repeated` compares each name with those before it and reports the later of the two, which is usually the one just added. Sorting a copy and looking for equal neighbours would need fewer comparisons, but it would lose the position in the table. With lists of this size the quadratic search during compilation should cost next to nothing. The search across the tables is a single `std::ranges::find_first_of`, with `kNotBuilt` as the first range, because that is the table with the stale line.

These checks have limits that I accept. They cannot tell whether a well-formed name is the one the front end really calls, or whether an answer type matches its handler; the comment on `kAnswers` still has to ask for care there. A comma forgotten between two literals in `kNotBuilt` also fuses them into one long name that looks well formed. The fixed length does not make that an error either, since it merely leaves an empty name at the end, so any test that compares the list with the front end's calls remains valuable.

For callers nothing changes. `command_answers()` and `commands_not_built()` keep their signatures, both spans still refer to constants with static storage, and no entry is added, dropped or moved. The helpers live in the unnamed namespace and run only during compilation. The new standard headers are `<algorithm>`, `<span>` and `<string_view>`, all used directly by the helpers.

Several comments have to follow. The one above `kNotBuilt` explains the written size and tells the reader to lower it, which becomes false, so it should describe the move and the check that guards it. The opening comment of the file should mention that the tables are checked as they compile, and the one on `kAnswers` should say what the checks refuse. A short remark at `commands_not_built()` can now promise that its names are distinct and absent from the other list.

As for tests, the assertions are themselves the regression tests for the tables, and they are evaluated in every build of this file. If a runtime test is wanted, it should pin down what leaves the file: `commands_not_built()` still has 33 names, starts with `get_websearch_config` and ends with `update_experiment`. Fixing the count there permanently would bring back the number that this work removes, so I would check it once and leave the lasting guarantee to the compiler.

@@ -2,13 +2,17 @@
  * Lists, for the front end's type declarations, what each command answers, and separately the
  * names of commands that are not built yet. The first table pairs a name with a function that
  * produces the type's declaration on demand; the second holds names alone. Both are compile-time
- * constants handed out as spans. The many includes bring in the record types that the first table
- * names.
+ * constants handed out as spans. Their names are checked while this file compiles: each must have
+ * the form of a command name, none may stand twice in a table, and none may stand in both. The
+ * many includes bring in the record types that the first table names.
  */
 #include "commands/answers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/artifacts.hpp"
@@ -38,13 +42,61 @@
 using List = std::vector<T>;
 using Null = std::nullptr_t;
 
+// The helpers below serve the checks that follow the tables. Each `first_` helper gives the
+// position of the first name at fault, or the number of names when there is none: a compiler that
+// prints both sides of a failed comparison then points at the entry.
+
+// Words of lower-case letters and digits joined by single underscores; an empty name is none.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// The names of a table's entries, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<CommandAnswer, N>& table) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(table, names.begin(), &CommandAnswer::command);
+  return names;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& names) {
+  const auto at = std::ranges::find_if_not(names, is_command_name);
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Of two equal names the later one is at fault.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto earlier = std::span(names).first(i);
+    if (std::ranges::find(earlier, names[i]) != earlier.end()) return i;
+  }
+  return N;
+}
+
+// The position in `names` of the first one that `others` holds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared(const std::array<std::string_view, N>& names,
+                                   const std::array<std::string_view, M>& others) {
+  const auto at = std::ranges::find_first_of(names, others);
+  return static_cast<std::size_t>(at - names.begin());
+}
+
 // Each entry stores the command name and a pointer to a function made for its type. For example,
 // the list_projects entry calls type<std::vector<db::Project>>() on the declarations it is given,
 // and nothing is generated until then. The types are written out by hand, so a command whose
 // answer changes in its contract must be changed here too: list_agents is a vector of db::Agent in
 // both places. Mind the exceptions to the usual pattern: delete_artifact answers a record where
 // the other deletes answer null, and update_check may answer either a record or nothing. The
-// array's size follows from the entries.
+// array's size follows from the entries. The checks after the second table refuse a malformed or
+// repeated name, but they cannot tell whether a type is the one the command really answers.
 constexpr std::array kAnswers{
     answers<AppInfo>("app_info"),
     answers<Health>("health"),
@@ -104,10 +156,10 @@
     answers<Null>("update_install"),
 };
 
-// The size is written out and must match the entries. One name too many does not compile, but one
-// too few does, and leaves an empty name at the end. Lower the number whenever a name is removed,
-// and move the command to the table above with its answer type.
-constexpr std::array<std::string_view, 33> kNotBuilt{
+// The size follows from the names here too; std::to_array is given the element type because the
+// entries are bare literals. When a command is built, move it to the table above with its answer
+// type: a name left behind here does not compile.
+constexpr auto kNotBuilt = std::to_array<std::string_view>({
     "get_websearch_config",
     "update_websearch_config",
     "websearch_query",
@@ -141,7 +193,24 @@
     "list_experiments",
     "create_experiment",
     "update_experiment",
-};
+});
+
+// The form of the names.
+static_assert(first_malformed(names_of(kAnswers)) == kAnswers.size(),
+              "an entry of kAnswers has a malformed command name");
+static_assert(first_malformed(kNotBuilt) == kNotBuilt.size(),
+              "an entry of kNotBuilt is a malformed command name");
+
+// One entry per command within each table.
+static_assert(first_repeated(names_of(kAnswers)) == kAnswers.size(),
+              "kAnswers names a command twice");
+static_assert(first_repeated(kNotBuilt) == kNotBuilt.size(),
+              "kNotBuilt names a command twice");
+
+// A command is either built or not. The position is the one in kNotBuilt, where the stale name
+// has to go.
+static_assert(first_shared(kNotBuilt, names_of(kAnswers)) == kNotBuilt.size(),
+              "a command of kAnswers is still listed in kNotBuilt");
 
 }  // namespace
 
@@ -151,6 +220,7 @@
   return kAnswers;
 }
 
+// Static storage as well. The names are distinct, and command_answers() holds none of them.
 std::span<const std::string_view> commands_not_built() {
   return kNotBuilt;
 }
